When two or more closed strokes follow one another in the drawing order, the cells where they start are chosen badly. Each one is settled against the cell where the next stroke happens to start at that moment, even if that next stroke is itself closed and could start elsewhere. The machine then travels further with the pen up than the same sequence of strokes needs.

Neighbouring closed strokes should get starting cells that together keep the pen-up travel shortest for the given sequence. Strokes must keep their sequence and direction, and the travel must never grow. Closed strokes may start at different cells than today.

enterLoopsNearest goes through the order once, from front to back. For each stroke that closes on itself it picks the start cell that minimises the distance from the previous stroke's end plus the distance to order[p + 1].front(). Its comment promises the start that makes the travel to the loop and on from it shortest. That holds only if order[p + 1].front() is where the next stroke will really start.

When the next stroke is a loop too, that assumption is wrong in two ways. The next loop may be rotated one step later, so the front that the earlier loop was measured against no longer exists. It may also stay where it is only because the earlier loop has already committed to a cell that suits it. In both cases the choice is made against one arbitrary cell of the next loop, although all of its cells are available.

A small case shows it. The origin is (0, 199). Loop A is (0,179), (20,199), (20,179), (0,179), and loop B, which comes after it and is the last stroke, is (0,139), (40,199), (40,139), (0,139). For A the present cost is 20 + 40 = 60 at (0,179), about 83.2 at (20,199) and about 73.0 at (20,179), so A starts at (0,179). From there B costs 40 at (0,139), about 44.7 at (40,199) and about 56.6 at (40,139), so B stays too. The pen-up travel is 60, yet starting A at (20,199) and B at (40,199) needs only 20 + 20 = 40.

The obvious small remedy is to repeat the sweep until no loop moves any more. It does repair a loop whose neighbour has rotated after it was settled, but it does nothing here. With A at (0,179), B is best at (0,139), and with B at (0,139), A is best at (0,179). Neither loop gains by moving alone, so the sweep would settle at 60. The starts have to be chosen together.

Because the sequence is fixed, choosing them together is a shortest path through a chain, which can be solved exactly from the back. For each stroke and each of its possible starts, travelOnward holds the travel that remains after starting there, with every later loop started at its best cell. The last stroke has nothing after it, so its entries are 0. enterLoopsNearest then goes forwards as before, but weighs the distance to a start plus the remaining travel from it, instead of the distance to the next front. In the example, the remaining travel for A is 40 from (0,179), 20 from (20,199) and about 28.3 from (20,179). The totals are 60, 40 and about 56.6, so A starts at (20,199), and B then starts at (40,199).

A loop whose neighbours are open strokes or dots should keep the start it has today. An open stroke or a dot has one start, its first cell, so the remaining travel from the loop is the distance to that cell plus an amount that is the same for all of the loop's starts. If B is replaced by a dot at (0,139), A is weighed at 60, about 83.2 and about 73.0, exactly as now, and it still starts at (0,179). I keep the scan from the first cell and the leastGain margin, so ties still go to the earliest cell.

The same selection, bestStart, has to serve both the backward pass and the forward pass. If the backward pass took a plain minimum while the forward pass applied the leastGain margin, the recorded travel could differ slightly from what the forward choices produce. With one function, each recorded value is the travel of the starts that will really be taken. It is also never more than that of leaving the strokes as they stand, because start 0 is replaced only by something shorter. That matters because shortOrder promises an order at most as long as the greedy one.

The test for a closed stroke is now needed in two places, so it becomes isLoop with the same condition: at least three cells, and front equal to back. A loop's last cell repeats its first, so it offers one start fewer than it has cells, which matches the r + 1 < loop.size() bound of the present scan. The rotation itself can stay as it is.

The extra work is one comparison for each pair of starts in adjacent strokes. The line table has 512 entries, so even two neighbouring loops of 256 lines each give 65,536 pairs, which is small and depends on the picture alone. The same picture therefore still gives the same order, as the header promises. The plotter and laser exports go through drawingOrder, so their files may show loops starting at other cells, but the sequence of strokes is not touched here.

A test should pass loops A and B to shortOrder and expect a penUpTravel of 40. A's front is nearer to the origin than B's, so the two probably reach this step in that sequence. A second test with A and the dot at (0,139) should pin the travel at 60 with A still starting at (0,179). It would also be worth checking that three loops in a row never travel further than the greedy order.

@@ -7,6 +7,11 @@
 // none. Each move below changes two or three gaps, so its gain is known from
 // those alone. The moves tried join an end to one of its nearest ends, which
 // keeps the work near linear in the strokes.
+//
+// The moves take a stroke that closes on itself (a loop) as starting at its
+// first cell. Once the order stands, the starts of all its loops are chosen
+// together, from the last stroke back: the best start of a loop depends on
+// that of the next one. This takes a step per pair of starts of neighbours.
 #include "drawingorder.h"
 
 #include <algorithm>
@@ -42,6 +47,9 @@
     const Stroke& s = strokes[end / 2];
     return end % 2 == 0 ? s.front() : s.back();
 }
+
+// A stroke that closes on itself: it may start at any of its cells, and ends there.
+bool isLoop(const Stroke& stroke) { return stroke.size() >= 3 && stroke.front() == stroke.back(); }
 
 std::vector<Visit> greedyVisits(const std::vector<Stroke>& strokes) {
     std::vector<int> left(strokes.size());
@@ -277,20 +285,48 @@
     return order;
 }
 
-// A stroke that closes on itself may start at any of its cells: each starts
-// at the one that makes the travel to it and on from it shortest.
+// The travel from `from` to start r of the stroke, and from there to the end
+// of the order; `onward` holds the latter part for each start of the stroke.
+double travelVia(Cell from, const Stroke& stroke, const std::vector<double>& onward, size_t r) {
+    return distance(from, stroke[r]) + onward[r];
+}
+
+// The start of the stroke that makes that travel shortest, the first on a tie.
+size_t bestStart(Cell from, const Stroke& stroke, const std::vector<double>& onward) {
+    size_t best = 0;
+    for (size_t r = 1; r < onward.size(); ++r) {
+        if (travelVia(from, stroke, onward, r) < travelVia(from, stroke, onward, best) - leastGain) best = r;
+    }
+    return best;
+}
+
+// For each stroke and each of its starts, the travel left once it is drawn
+// from there, when every later loop starts at its best cell. A loop has a start
+// at each cell but the last, which repeats the first; other strokes have one.
+std::vector<std::vector<double>> travelOnward(const std::vector<Stroke>& order) {
+    std::vector<std::vector<double>> onward(order.size());
+    for (size_t p = order.size(); p-- > 0;) {
+        const Stroke& stroke = order[p];
+        onward[p].assign(isLoop(stroke) ? stroke.size() - 1 : 1, 0.0);
+        if (p + 1 == order.size()) continue;
+        const Stroke& next = order[p + 1];
+        for (size_t r = 0; r < onward[p].size(); ++r) {
+            const Cell from = isLoop(stroke) ? stroke[r] : stroke.back();
+            onward[p][r] = travelVia(from, next, onward[p + 1], bestStart(from, next, onward[p + 1]));
+        }
+    }
+    return onward;
+}
+
+// Starts each loop at the cell that, with the starts of the loops after it,
+// makes the travel of the whole order shortest.
 void enterLoopsNearest(std::vector<Stroke>& order) {
+    const std::vector<std::vector<double>> onward = travelOnward(order);
     for (size_t p = 0; p < order.size(); ++p) {
         Stroke& loop = order[p];
-        if (loop.size() < 3 || loop.front() != loop.back()) continue;
+        if (!isLoop(loop)) continue;
         const Cell from = p == 0 ? plotterOrigin : order[p - 1].back();
-        auto cost = [&](Cell start) {
-            return distance(from, start) + (p + 1 < order.size() ? distance(start, order[p + 1].front()) : 0);
-        };
-        size_t best = 0;
-        for (size_t r = 1; r + 1 < loop.size(); ++r) {
-            if (cost(loop[r]) < cost(loop[best]) - leastGain) best = r;
-        }
+        const size_t best = bestStart(from, loop, onward[p]);
         loop.pop_back();
         std::rotate(loop.begin(), loop.begin() + static_cast<long>(best), loop.end());
         loop.push_back(loop.front());
